The arena background tile is a plain honeycomb. Its cells differ only by a slight random shade between two close blues, so no part of the floor stands out from the rest. Please give the tile a few landmarks: six cells that carry a faint mark, in two different designs, spread out so that no two sit close together, even where the tile meets its own repeat. The tile must still repeat without a visible seam, the cells must keep the fill colours they have now, and every run of the generator must still draw the same picture.

The background tile is built from one random number per hexagon. The `shade` vector holds a value for each cell, and `runBackground` uses it to mix the fill between 0x15324A and 0x1A3D55. Every cell then gets the same outline in 0x24506A. Nothing else distinguishes one cell from another.

Those two fill colours are very close. From a shade of 0 to a shade of 1, red moves by 5 levels out of 255, and green and blue by 11 each. Neighbouring shades are also independent of each other, so they form no larger shape. The floor therefore reads as an even texture, with nothing for the eye to follow as it scrolls.

Widening the shade range would be the shortest answer, but it would recolour the whole floor and only make the noise louder. A few marks on top of the existing cells are better, because the rest of the tile keeps its look. I want two designs: a smaller concentric hexagon, which `hexPath` already knows how to trace, and six small studs pointing at the corners. Both use a muted blue at half opacity, so they should stay in the background and not be mistaken for something to collect.

The marks have to obey the same seam rule as the shades. The tile is painted as nine shifted copies of the grid, and a cell cut by an edge is completed by another copy. If the mark is a property of the cell, chosen once before the copies are painted, every copy repeats it and the seam closes by itself. Choosing marks inside the copy loop could give the two halves of one cell different marks.

Spreading the marks out needs the cell centres before painting starts, and today they are computed inside the innermost loop. I therefore replace the bare vector of shades with a vector of `Cell`, which holds the centre, the shade and the mark. The copy loop then only adds the `ox` and `oy` shifts. The rule that odd columns sit half a row lower moves to the place where the cells are made, together with its warning about the even column count.

The cells are created column by column, and row by row within a column, so cell `c * rows + r` receives the same draw from `Random rng(480)` as it does now. That keeps every fill colour. For the same reason the marks must not draw from `rng` between shades. I give them a generator of their own, seeded with 482, so that their number or spacing can change later without touching any shade. The seed should be checked against the other seeds used for the tile, although a shared seed would only correlate two decorations and would not break anything.

Distance must be measured on the repeating tile. Take the first cell of column 0, centred on (0, 0), and the first cell of column 9, centred on (432, 26.67). A plain distance puts them about 433 apart, yet when the tile repeats they are direct neighbours. `wrappedDistance` takes the shorter way on each axis, 48 and 26.67, which gives about 54.9. With a minimum gap of 100 that pair is refused. Since all centres lie from 0 up to but not including 480 on both axes, `size - dx` and `size - dy` are always positive and the shorter of the two ways is correct.

For the choice itself I shuffle pointers to all the cells and walk through them once, accepting a cell when no accepted one is closer than the gap. Drawing random cells until enough fit would be shorter, but it could loop forever if somebody later raised the count or the gap too far. The single pass always ends, and in that case it simply marks fewer cells.

With six marks and a gap of 100, the full count is guaranteed for any seed. Around a given cell, six neighbours lie at 53.3 or 54.9, four cells at 93.3 and two at 96, while the next ones are already past 100. A mark therefore rules out 13 cells including itself. Five marks rule out at most 65 of the 90 cells, so a sixth always finds a place. Because the designs alternate in order of acceptance, there are three of each.

The marks must also stay within their cells, since a neighbour painted later could otherwise cover part of one. The cell hexagon is drawn with `s - 3`, which is 29, and `h - 5`, about 48.3. I pass those same values to `paintMark`, so the ring is 0.6 of the cell in both directions and keeps its slightly flattened shape. It reaches 17.4 to each side of the centre. The studs sit about 18.9 out along the horizontal axis with a radius of 2. Both stay clear of the cell's outline.

As an example, suppose the cell at column 0, row 4 is given a ring. Its centre is (0, 213.3), so the middle copy shows only the right half, from x = 0 to 17.4. The copy with `ox = 1` paints the same cell around x = 480 and supplies the left half, from 462.6 to the right edge. Today that cell shows only its fill and outline on both sides of the seam; afterwards the fill is the same and the ring joins up where two tiles meet.

A test works best on the finished picture, because the helpers are local to this source file. Two runs should produce identical bytes, and two tiles placed side by side, or one above the other, should show no broken mark at the join. It is also worth counting six marks, three of each design, and checking that their wrapped distances are at least 100. Only the look of the background changes: its size, its name and the call to `makeArenaPictures` in main stay as they are.

@@ -1,6 +1,8 @@
 // The arena: the seamless background tile, the border line and the white food shapes that the
 // game tints at run time.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "resgen/Jobs.h"
 #include "resgen/Random.h"
@@ -8,6 +10,16 @@
 namespace resgen {
 
 namespace {
+
+// What a background cell carries on top of its fill: a few landmarks in the even honeycomb.
+enum class Mark { None, Ring, Studs };
+
+// One hexagon of the background tile, centred on (cx, cy) in the unshifted grid.
+struct Cell {
+    double cx, cy;
+    double shade;  // 0: the darker fill, 1: the lighter one
+    Mark mark;
+};
 
 // The path of one flat-top hexagon around (cx, cy): s is the distance from the centre to the left
 // and right corners, h the full height. Nothing is painted here, so the caller can fill the path
@@ -23,6 +35,50 @@
     cairo_close_path(cr);
 }
 
+// The distance between two cells on the repeating tile: across a seam where that way is shorter.
+double wrappedDistance(const Cell& a, const Cell& b, double size) {
+    double dx = std::fabs(a.cx - b.cx), dy = std::fabs(a.cy - b.cy);
+    return std::hypot(std::min(dx, size - dx), std::min(dy, size - dy));
+}
+
+// Marks `count` cells, rings and studs in turn, no two of them closer than minGap on the tile.
+// Each cell is tried at most once, in random order, so this always ends; if the gap is too wide
+// for the count, fewer cells are marked.
+void placeMarks(std::vector<Cell>& cells, int count, double minGap, double size, Random& rng) {
+    std::vector<Cell*> order;
+    for (Cell& cell : cells) order.push_back(&cell);
+    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
+        std::swap(order[i], order[rng.below(i + 1)]);
+    std::vector<const Cell*> marked;
+    for (Cell* cell : order) {
+        if (static_cast<int>(marked.size()) == count) break;
+        bool crowded = std::any_of(marked.begin(), marked.end(), [&](const Cell* other) {
+            return wrappedDistance(*cell, *other, size) < minGap;
+        });
+        if (crowded) continue;
+        cell->mark = marked.size() % 2 == 0 ? Mark::Ring : Mark::Studs;
+        marked.push_back(cell);
+    }
+}
+
+// Paints a cell's mark around (cx, cy). s and h are those of the cell's own hexagon, so the mark
+// follows its slightly flattened shape and stays inside its outline.
+void paintMark(cairo_t* cr, Mark mark, double cx, double cy, double s, double h) {
+    draw::setColor(cr, Color::hex(0x3A7390, 0.5));
+    if (mark == Mark::Ring) {
+        hexPath(cr, cx, cy, s * 0.6, h * 0.6);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    } else if (mark == Mark::Studs) {
+        // One stud towards each corner, in units of s and h.
+        const double corners[6][2] = {{-1, 0}, {-0.5, -0.5}, {0.5, -0.5}, {1, 0}, {0.5, 0.5}, {-0.5, 0.5}};
+        for (const auto& corner : corners) {
+            draw::circle(cr, cx + corner[0] * s * 0.65, cy + corner[1] * h * 0.65, 2);
+            cairo_fill(cr);
+        }
+    }
+}
+
 void runBackground(Context& ctx) {
     const int size = 480;
     Canvas cv(size, size, ctx.out.scale());
@@ -36,21 +92,28 @@
     // flatter, so that nine rows fill the tile exactly.
     const double s = 32, h = double(size) / rows, pitch = 1.5 * s;
     Random rng(480);
-    std::vector<double> shade(cols * rows);
-    // The shades are drawn before the copies below, one per cell, so a cell cut by an edge has the
-    // same colour on both sides of the seam.
-    for (double& v : shade) v = rng.uniform();
+    std::vector<Cell> cells;
+    // Shades and marks are settled before the copies below, once per cell, so a cell cut by an edge
+    // looks the same on both sides of the seam.
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            // Odd columns sit half a row lower. The column count must stay even, or two columns at
+            // the same height would meet at the seam.
+            cells.push_back({c * pitch, (r + (c % 2) * 0.5) * h, rng.uniform(), Mark::None});
+        }
+    }
+    // At this gap a mark rules out 13 cells, itself included, so the 90 cells always hold six.
+    Random markRng(482);
+    placeMarks(cells, 6, 100, size, markRng);
     // Nine shifted copies of the grid close the seams. Column 0 is centred on x = 0 and loses its
     // left half; the copy with ox = 1 puts that half at the right edge.
     for (int ox = -1; ox <= 1; ++ox) {
         for (int oy = -1; oy <= 1; ++oy) {
             for (int c = 0; c < cols; ++c) {
                 for (int r = 0; r < rows; ++r) {
-                    double cx = c * pitch + ox * size;
-                    // Odd columns sit half a row lower. The column count must stay even, or two
-                    // columns at the same height would meet at the seam.
-                    double cy = (r + (c % 2) * 0.5) * h + oy * size;
-                    double v = shade[c * rows + r];
+                    const Cell& cell = cells[c * rows + r];
+                    double cx = cell.cx + ox * size, cy = cell.cy + oy * size;
+                    double v = cell.shade;
                     hexPath(cr, cx, cy, s - 3, h - 5);
                     Color fillC = Color::hex(0x15324A).mix(Color::hex(0x1A3D55), v);
                     draw::setColor(cr, fillC);
@@ -58,6 +121,7 @@
                     cairo_set_line_width(cr, 2);
                     draw::setColor(cr, Color::hex(0x24506A, 0.55));
                     cairo_stroke(cr);
+                    paintMark(cr, cell.mark, cx, cy, s - 3, h - 5);
                 }
             }
         }
